After a successful call, tessera_error_message and tessera_error_location can still report the failure of a call or load that a native made on the same machine meanwhile. A finished call should leave only its own outcome there, so that hosts can trust both functions.

clear_error runs before a call starts, and after_call writes the message and location only when r.error is set. That is enough as long as nothing else touches the machine in between. However, the header allows a native to call back into its own machine, and such a nested call goes through the same entry points and writes the same error and location fields. If the nested call fails and the native carries on, the outer call succeeds, after_call skips the error branch, and the nested failure stays in place. The header promises an empty message after a success, so this breaks the documented behaviour.

Take a script whose public function calls a native, which uses tessera_call to run another function that divides by zero on line 7 of a file with line records. The nested call returns TESSERA_DIVIDE_BY_ZERO, which is 16, and the native ignores it. Today the outer call returns TESSERA_OK, yet the message still describes the division and tessera_error_location returns TESSERA_OK with line 7. With the change the message is empty and the location status is TESSERA_NO_LOCATION, which is 31. If the native ignores a load refused with TESSERA_BUSY instead, the leftover is only a message, and it goes away in the same way.

I clear the state at the top of after_call, before it looks at r.error. Saving and restoring the fields around each nested call would be wrong, because the native must be able to read the nested failure while it is still running. Clearing at the end keeps that possible and discards the failure only once the outer call has its own result. A failing outer call already overwrites both fields, so what it reports does not change. The clearing at the start also stays, so a native does not see the failure of an earlier operation.

The catch blocks of the two call functions have a related gap: they replace the message but leave the location alone. If an allocation fails after a nested call has recorded a location, "out of memory" is paired with a source line that has nothing to do with it. This is probably rare, but it has the same cause, so both blocks go through one small helper that clears first. A test should let a native ignore a failed nested call, check the nested message inside the native, and then expect an empty message and TESSERA_NO_LOCATION after the outer success.

@@ -129,8 +129,9 @@
   return (*names)[index].c_str();
 }
 
-// Run before every load and call, so the message and location describe only the latest operation
-// and a success leaves `tessera_error_location` reporting `TESSERA_NO_LOCATION`.
+// Run before every load and call, and again when a call ends, since its natives may have made calls
+// or loads on the same machine. The message and location then describe only the latest operation, and
+// a success leaves `tessera_error_location` reporting `TESSERA_NO_LOCATION`.
 void clear_error(tessera_machine* m) {
   m->error.clear();
   m->location.reset();
@@ -147,8 +148,17 @@
   return load_status(error->kind);
 }
 
+// For a call that ended in an exception: a location left by a native's nested call is not its own.
+int call_out_of_memory(tessera_machine* m) {
+  clear_error(m);
+  m->error = "out of memory";
+  return TESSERA_OUT_OF_MEMORY;
+}
+
 int after_call(tessera_machine* m, const tessera::CallResult& r, tessera_cell* result,
                tessera_cell* halt_code) {
+  // A nested call that failed has left its error here, even when this call went on and succeeded.
+  clear_error(m);
   if (r.error) {
     m->error = r.error->message;
     m->location = r.error->location;
@@ -332,8 +342,7 @@
     return after_call(machine, machine->machine.call(name, arguments, call_options(options)), result,
                       halt_code);
   } catch (...) {
-    machine->error = "out of memory";
-    return TESSERA_OUT_OF_MEMORY;
+    return call_out_of_memory(machine);
   }
 }
 
@@ -344,8 +353,7 @@
   try {
     return after_call(machine, machine->machine.call_main(call_options(options)), result, halt_code);
   } catch (...) {
-    machine->error = "out of memory";
-    return TESSERA_OUT_OF_MEMORY;
+    return call_out_of_memory(machine);
   }
 }
 
